The release decision tests check that a release from a semicolon-separated order list writes its record to the ini file, but they do so for a single order. They say nothing about when a record must stay out. A decision that also wrote a record for a refused request, or for a release from a fixed-column list, would still pass.

Please cover refusals for quantity, quality and an unknown or malformed order number, and a fixed-column release: none of them may create the file. Please also check that releasing a second order leaves the first order's record in place.

The present ini test builds a list with one semicolon line for order 123, releases it, and reads back `WipNo`, `LineNo`, `Registration` and `Chassis` from section "123". That proves the record is written and that its fields land under the right keys. It does not prove that the record depends on the verdict, because the only request it makes is one that succeeds.

That gap matters because the record stands for a release. If the write moved ahead of the quantity or quality check, a refused request would leave a record that looks just like an approved one, and the present test would still pass. The program's own description of the file says it is written for releases in this semicolon format, so its absence in other situations is part of the contract and deserves a check of its own.

I put the refusals into a data-driven test, because they share one list and differ only in the request and the expected reason. The list holds `123;W1;L7;41;5;AB 123;CH1`, so order 123 has quality 41 and 5 litres. Asking for 9.0 litres is refused with O, and asking for quality 42 is refused with P. Order 124 is not on the list and gives N, and "12A3" gives N as well because it is not a number.

Each row compares the reason before it looks at the file. Without that comparison, a row could be refused for something other than what its name says and still find no file, and the coverage would shrink unnoticed. With it, the quantity row really stops at the quantity check and the quality row really gets past it.

For the absence itself I use `QFile::exists` on the path given to `SetAutomasterFile`, rather than asking `TIniFile` whether section "123" exists. The section question is weaker: a record written under an unexpected name, such as "12A3" or an empty order number, would slip past it. Each run starts in a fresh `QTemporaryDir`, so the file can only be there if the decision created it. This needs the `QFile` header, which I include directly instead of relying on another header to bring it in.

The fixed-column case gets its own test, since it is a successful release and not a refusal. It uses `pFile` with a line for order 10090988, quality 41 and 5000 ml, and asks for 1.0 litre of the same quality. The verdict must be OK with reason E, and the file must still be absent even though a path has been set. Folding it into the refusal table would need extra columns for the software and the list format, which would make the simple rows harder to read.

The second-order check fits into the existing ini test, because that test already has a decision with the file configured. I add the line `124;W2;L1;41;5;AB 124;CH2` and release order 124 after the checks on 123. Section "124" must then hold W2 and CH2, while section "123" must still hold W1. Today the test never makes a second release, so a write that replaced the whole file with the newest record would go unnoticed. With the new checks, reading `WipNo` from "123" would then return an empty text and the comparison would fail.

The `ini` object that already exists in that test can be reused for these later reads. `TIniFile` opens the file on every call, so it sees the second write without being constructed again. I do use a fresh `TReleaseCheckState` for the second request, so that the OK flag left by the first release cannot hide a refusal of the second.

I leave out a few neighbouring cases on purpose. A release by quality family probably writes a record too, but the checks here do not settle that, and this work is about when the record must be absent and whether records coexist. I also do not compare the status texts of semicolon refusals, since how the order number is printed there would have to be checked first. Both orders in the extended test are released on the same fixed day, so the test makes no claim about what happens to older records.

No production behaviour changes, and the existing checks all stay as they are. The comment at the top of the file speaks only of the record written on a release, so I widen it to mention the refusals and fixed-column releases that must leave no file. What the tests pin down afterwards is both directions of the rule: a semicolon release writes its own section, and the refused or fixed-column requests covered here write no file.

@@ -3,10 +3,11 @@
  * verdict into a TReleaseCheckState. The verdict holds an OK flag, a reason character, the
  * released position and a status text. The cases cover the status text table, fixed-column order
  * lines, Autoline's subtraction of already dispensed millilitres and semicolon-separated lines.
- * They also cover the automaster.ini record written on a release and a check that one decision
- * makes a single lookup. The software chosen with SetSoftware must match the line format the test
- * list holds.
+ * They also cover the automaster.ini record that a semicolon release writes, the refusals and
+ * fixed-column releases that must leave no such file, and a check that one decision makes a single
+ * lookup. The software chosen with SetSoftware must match the line format the test list holds.
  */
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +29,9 @@
     void SemicolonList_data();
     void SemicolonList();
     void SemicolonReleaseWritesAutomasterIni();
+    void SemicolonRefusalWritesNoIni_data();
+    void SemicolonRefusalWritesNoIni();
+    void FixedColumnReleaseWritesNoIni();
     void LooksUpOneOrderOnly();
 };
 
@@ -265,6 +269,7 @@
     const QString file = dir.filePath("automaster.ini");
     TTestOrderList list(0);
     list.Add("123;W1;L7;41;5;AB 123;CH1");
+    list.Add("124;W2;L1;41;5;AB 124;CH2");
     TReleaseDecision decision;
     decision.SetSoftware(pAutolineCSV);
     decision.SetOrderLookup(&list);
@@ -282,6 +287,64 @@
     QCOMPARE(ini.ReadString("123", "LineNo"), QString("L7"));
     QCOMPARE(ini.ReadString("123", "Registration"), QString("AB 123"));
     QCOMPARE(ini.ReadString("123", "Chassis"), QString("CH1"));
+    // A second order gets its own section and leaves the first one in place.
+    TReleaseCheckState second;
+    decision.AuftragsfreigabeCheck("124", "0000", 1.0, 41, false, "0", "1", second);
+    QVERIFY(second.OK);
+    QCOMPARE(ini.ReadString("124", "WipNo"), QString("W2"));
+    QCOMPARE(ini.ReadString("124", "Chassis"), QString("CH2"));
+    QCOMPARE(ini.ReadString("123", "WipNo"), QString("W1"));
+}
+
+void TestReleaseDecision::SemicolonRefusalWritesNoIni_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<double>("liter");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("too much") << "123" << 9.0 << 41 << "O";
+    QTest::newRow("wrong quality") << "123" << 2.0 << 42 << "P";
+    QTest::newRow("unknown order") << "124" << 2.0 << 41 << "N";
+    QTest::newRow("letter in order") << "12A3" << 2.0 << 41 << "N";
+}
+
+void TestReleaseDecision::SemicolonRefusalWritesNoIni()
+{
+    QFETCH(QString, order);
+    QFETCH(double, liter);
+    QFETCH(int, quality);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("automaster.ini");
+    TTestOrderList list(0);
+    list.Add("123;W1;L7;41;5;AB 123;CH1");
+    TReleaseDecision decision;
+    decision.SetSoftware(pAutolineCSV);
+    decision.SetOrderLookup(&list);
+    decision.SetAutomasterFile(file);
+    TReleaseCheckState state;
+    decision.AuftragsfreigabeCheck(order, "0000", liter, quality, false, "0", "1", state);
+    QVERIFY(!state.OK);
+    QCOMPARE(QString(state.CheckChar), reason);
+    // The file itself must be missing, so a record under any section name is noticed.
+    QVERIFY(!QFile::exists(file));
+}
+
+void TestReleaseDecision::FixedColumnReleaseWritesNoIni()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("automaster.ini");
+    TTestOrderList list;
+    list.Add(FixedLine("10090988", "0003", 41, 5000));
+    TReleaseDecision decision;
+    decision.SetSoftware(pFile);
+    decision.SetOrderLookup(&list);
+    decision.SetAutomasterFile(file);
+    TReleaseCheckState state;
+    decision.AuftragsfreigabeCheck("   10090988", "0000", 1.0, 41, false, "0", "1", state);
+    QVERIFY(state.OK);
+    QCOMPARE(state.CheckChar, QChar('E'));
+    QVERIFY(!QFile::exists(file));
 }
 
 void TestReleaseDecision::LooksUpOneOrderOnly()
